The mode word cannot tell a 28-row VGA text screen (14-line font) or a 43-row one (350 scan lines) from a 50-row screen, so setting the mode back from a saved word brings up the wrong number of rows. Code that then restores the whole screen copies more rows than were saved. A word taken at 28, 43 or 50 rows on a VGA should bring that row count back, even if the scan line selection has changed since. Bit 8 should mean the 8-line font, so it is clear at 28 rows. EGA screens with 43 rows must keep their present word.

The mode word is what callers keep so that they can return to a screen later. The popup code passes a saved word to setMode and then restores the whole screen from a buffer, and the shell passes its saved video mode to setMode too. The word therefore has to describe the screen well enough to rebuild it, including its row count.

At present refresh puts the BIOS mode number in the low byte and sets bit 8 for a text mode whenever height_ is above 25. That is one bit for every tall screen. In setMode, bit 8 leads to function 1112h, which loads the 8-line character set. On a VGA with 400 scan lines, that always means 50 rows.

A VGA has two other common tall layouts. With the 14-line font at 400 scan lines it shows 28 rows, since 400 divided by 14 is 28 whole rows. With the 8-line font at 350 scan lines it shows 43. Take mode 3 with rowsMinusOne at 27 and characterHeight at 14: height_ becomes 28 and the word becomes 0x103. Passing 0x103 back to setMode loads the 8-line font and gives 50 rows at 400 scan lines.

The harm goes beyond the wrong look. A save of an 80-column, 28-row screen takes 4480 bytes. If a caller restores the whole screen after setMode has produced 50 rows, the copy wants 8000 bytes and takes the remaining 3520 from whatever follows the saved cells. The popup's order of calls fits this case, although the size of its buffer still has to be checked.

The BIOS data area already holds what is needed: characterHeight gives the scan lines per character, and two bits of vgaFlags give the scan line selection. The word has unused bits above bit 8, so I can put the missing facts there: 0x200 for the 14-line font and 0x400 for 350 scan lines. Callers hold the word as an opaque value, so they probably need no change. Storing the raw row count would also fit, but setMode would then have to work out a font and a scan line count from it, and the value for 50 rows would change for no gain.

With the same 28-row input the word becomes 0x203, and setMode calls 1111h, which loads the 14-line set. For 43 rows on a VGA, with rowsMinusOne at 42 and both scan line bits clear, today's word is again 0x103. The new word is 0x503: mode 3, the 8-line font and 350 lines. A 50-row screen keeps 0x103, and a 25-row screen keeps its bare mode number.

Clearing bit 8 at 28 rows is a visible difference, but it matches what the interface says of modeWord, namely that bit 8 stands for more than 25 rows with the 8-line font. Anyone who tests the bit to learn about the font now gets a true answer. Code that wants to know whether the screen is tall should ask height() instead.

The 43-row case needs care, because an EGA also shows 43 rows with the 8-line font and offers no choice of scan lines. Its clear vgaFlags bits would look like a VGA set to 350 lines. I therefore check that the configured adapter is VideoAdapter::Vga before I set the 350-line bit, so an EGA at 43 rows still gives 0x103. I also require exactly 43 rows, because a program may select 350 lines without setting a mode, and a 50-row screen must not be marked as a 350-line one.

The 14-line test has a similar limit. I accept it only up to 28 rows, which is the most that 400 scan lines can hold. If the data area claims 43 rows together with a character height of 14, the two values contradict each other, and the word falls back to bit 8 as it does today. An unfamiliar tall layout, such as 60 rows, also keeps bit 8.

On the way back the font alone is not enough. A word of 0x103 taken at 50 rows would give 43 if a program had selected 350 lines in the meantime. So, before the mode set, a word with a font bit on a VGA compares the current selection with the one the word implies, and calls function 12h with BL at 30h only if they differ. The selection takes effect at the next mode set, so this call has to come first. The consequence is that setMode(0x103) on a VGA left at 350 lines now gives 50 rows instead of 43, which is the purpose of the change. Words without a font bit leave the selection alone.

The low-byte handling stays as it is: masking with 0x7F already keeps every higher bit out of the BIOS call, so the new bits cannot leak into AL. If a word carries both font bits, bit 8 wins, so such a word still loads the 8-line font. The final refresh reads the rows again after the font load, so width, height and word describe the screen that really came up. Whether the video BIOS here answers 1111h and the scan line call is something I still have to check, though it probably does, because the data area describes both settings.

A test should build a VGA machine, reach 28, 43 and 50 rows through the BIOS, and take the word each time. It should then switch to plain mode 3, pass the word to setMode and expect the same height() and the same modeWord(). One case should select 350 lines between taking a 50-row word and using it. On an EGA, 43 rows should still give 0x103, and 25-row modes should still give the mode number alone. A save of a 28-row screen followed by a round trip and a restore should leave every cell as it was.

@@ -5,18 +5,81 @@
  * must run again after anything changes the mode; setMode does this itself. Every routine that
  * touches video memory holds a Mouse::Hidden guard while it works, and nothing is written outside
  * the screen.
+ *
+ * The mode word also records how a text screen of more than 25 rows is made up, by its font and,
+ * on a VGA, its scan lines, so that setMode brings back the row count the word was taken at.
  */
 #include "platform/toolkit/screen.h"
 
 #include <algorithm>
 
 #include "platform/bios/data_area.h"
+#include "platform/machine/config.h"
 
 namespace platform::toolkit {
 
 namespace {
 constexpr std::uint8_t kVideoInterrupt = 0x10;
 constexpr std::uint8_t kMonochromeMode = 7;
+
+// The rows of a text mode as the BIOS sets it, before another font is loaded.
+constexpr int kStandardRows = 25;
+// The most rows the 14-line font can give: 400 scan lines / 14.
+constexpr int kMaxRowsFont14 = 28;
+// The rows the 8-line font gives with 350 scan lines.
+constexpr int kRows350Lines = 43;
+
+// The bits of the mode word above the BIOS mode number; all clear for a screen of 25 rows.
+constexpr std::uint16_t kFont8 = 0x100;    // the 8-line font
+constexpr std::uint16_t kFont14 = 0x200;   // the 14-line font
+constexpr std::uint16_t kLines350 = 0x400; // a VGA drawing 350 scan lines instead of 400
+constexpr std::uint16_t kFontBits = kFont8 | kFont14;
+
+// The scan line selection as the BIOS keeps it in vgaFlags.
+constexpr std::uint8_t kScanLineMask = bios::vga::kScanLines400 | bios::vga::kScanLines200;
+constexpr std::uint8_t kScanLines350 = 0;
+
+// Only a VGA lets a program choose the scan lines of its text modes.
+bool choosesScanLines(const Machine& machine) {
+    return machine.config().adapter == VideoAdapter::Vga;
+}
+
+std::uint8_t scanLineSelection(const bios::BiosDataReader& bda) {
+    return static_cast<std::uint8_t>(bda.get(bios::bda::vgaFlags) & kScanLineMask);
+}
+
+// The bits that describe a text screen of `rows` rows in the mode word.
+std::uint16_t layoutBits(const Machine& machine, const bios::BiosDataReader& bda, int rows) {
+    if (rows <= kStandardRows) {
+        return 0;
+    }
+    if (rows <= kMaxRowsFont14 && bda.get(bios::bda::characterHeight) == 14) {
+        return kFont14;
+    }
+    // An EGA shows 43 rows too, but has no selection to bring back.
+    if (rows == kRows350Lines && choosesScanLines(machine) &&
+        scanLineSelection(bda) == kScanLines350) {
+        return kFont8 | kLines350;
+    }
+    return kFont8;
+}
+
+// Selects the scan lines that `modeWord` was taken at, when it names a font and a VGA is set to
+// something else. The selection takes effect at the next mode set.
+void selectScanLines(Machine& machine, std::uint16_t modeWord) {
+    if ((modeWord & kFontBits) == 0 || !choosesScanLines(machine)) {
+        return;
+    }
+    const bool lines350 = (modeWord & kLines350) != 0;
+    const std::uint8_t wanted = lines350 ? kScanLines350 : bios::vga::kScanLines400;
+    if (scanLineSelection(bios::BiosDataReader(machine.memory())) == wanted) {
+        return;
+    }
+    Registers r = machine.registers();
+    r.ax = lines350 ? 0x1201 : 0x1202;
+    r.bx = 0x0030;
+    machine.interrupt(kVideoInterrupt, r);
+}
 } // namespace
 
 Screen::Screen(Machine& machine, Mouse* mouse) : machine_(machine), mouse_(mouse) {
@@ -32,25 +95,29 @@
     const std::uint8_t rowsMinusOne = bda.get(bios::bda::rowsMinusOne);
     // The byte holds rows minus one, so 49 means 50 rows; 0 is taken to mean a BIOS that does not
     // keep the count.
-    height_ = rowsMinusOne == 0 ? 25 : rowsMinusOne + 1;
+    height_ = rowsMinusOne == 0 ? kStandardRows : rowsMinusOne + 1;
     monochrome_ = mode == kMonochromeMode || mode == 0x0F;
     textMode_ = mode <= 3 || mode == kMonochromeMode;
     segment_ = mode == kMonochromeMode ? 0xB000 : 0xB800;
     pageOffset_ = bda.get(bios::bda::pageOffset);
-    // Bit 8 marks a text mode of more than 25 rows, so setMode loads the 8-line font again; mode 3
-    // at 50 rows gives 0x103.
-    modeWord_ = static_cast<std::uint16_t>(mode | (textMode_ && height_ > 25 ? 0x100 : 0));
+    // A text mode of more than 25 rows also carries its font and scan lines, so setMode can build
+    // it again; on a VGA mode 3 gives 0x103 at 50 rows, 0x503 at 43 and 0x203 at 28.
+    modeWord_ = static_cast<std::uint16_t>(
+        mode | (textMode_ ? layoutBits(machine_, bda, height_) : 0));
 }
 
 void Screen::setMode(std::uint16_t modeWord) {
-    Registers r = machine_.registers();
-    // Leaves AH at 0, the set-mode function, with the mode number in AL; bit 8 of the word is kept
-    // out of the BIOS call.
+    selectScanLines(machine_, modeWord);
+    Registers r = machine_.registers();
+    // Leaves AH at 0, the set-mode function, with the mode number in AL; the font and scan line
+    // bits of the word are kept out of the BIOS call.
     r.ax = modeWord & 0x7F;
     machine_.interrupt(kVideoInterrupt, r);
-    if ((modeWord & 0x100) != 0) {
+    if ((modeWord & kFontBits) != 0) {
         r = machine_.registers();
-        r.ax = 0x1112; // the 8-line character set: 43 rows on an EGA, 50 on a VGA
+        // The 8-line character set gives 43 rows on an EGA, and 50 or 43 on a VGA with 400 or 350
+        // scan lines; the 14-line set gives 28 rows with 400.
+        r.ax = (modeWord & kFont8) != 0 ? 0x1112 : 0x1111;
         r.bx = 0x0000;
         machine_.interrupt(kVideoInterrupt, r);
     }
